The grid view's code states several of its small rules more than once. The margin formula for hit testing is written separately for width and height, the check for held modifiers is repeated in the right and left arrow branches, and the search for the outermost selected row packs both directions into one nested condition. Someone who adjusts one copy can easily miss the other, and the selection search is hard to check by reading. Please simplify this so that each of these rules is stated once and reads plainly. Clicks, arrow keys and the resulting selection must behave exactly as they do today.

Three pieces of this view carry more repetition than their rules need. In `indexAt`, the expression that takes the smaller of 20.0 and 0.125 times a side, then truncates to `int`, appears once for `dx` and once for `dy`. In `keyPressEvent`, the right and left arrow branches repeat the same modifier test and the same call-and-return shape, and differ only in the key and the sign. In `moveSelection`, a loop finds the selected row to move from, and it tests the sign of `step` twice per range.

The loop is the part I most want to untangle. It first picks a `candidate`, which is the bottom of a range for a positive step and the top otherwise. It then decides whether to keep that candidate through a condition that mixes "no edge yet" with a comparison whose direction also depends on `step`. The rule underneath is simple: moving right starts from the largest bottom, and moving left starts from the smallest top. A reader has to simulate the loop to discover that.

I will move each rule into a small free function in an anonymous namespace: `hitMargin` for one side, `arrowStep` for a key event, and `selectionEdge` for a selection and a direction. None of them needs the view's state, so private members would only add declarations to the class for no gain. The signature of `selectionEdge` names `QItemSelection` directly, so I include that header explicitly instead of relying on another Qt header to bring it in.

The margin arithmetic must keep its truncation. For an item 100 pixels wide, 0.125 times the width is 12.5, and both the present `dx` and `hitMargin(100)` give 12. For a width of 300 the product is 37.5, so the cap applies and both give 20. I keep the literal 20.0 as a double so that `std::min` still compares two doubles before the cast. The margin is still applied through the same `rect.adjusted` call, and a point in it still yields an invalid index.

For the arrows, `arrowStep` returns 0 as soon as any modifier other than `Qt::KeypadModifier` is held, then +1 for right, -1 for left and 0 for any other key. The handler calls `moveSelection` only for a non-zero step. A plain right arrow therefore still moves by +1, with or without the keypad flag. Shift plus right still skips both moves and reaches `QListView::keyPressEvent`, which matters because the base class probably extends the selection there. The branch that requests the preview stays ahead of the arrow test, so the order of the checks does not change.

In `selectionEdge` I split the two directions. A positive step takes `std::max` of the current edge and `range.bottom()`, and starting from -1 is safe there because any real row is larger. The other direction cannot begin with a plain `std::min`, since -1 would win every comparison, so it takes the first range's top while the edge is still negative and the minimum afterwards. That asymmetry is the one trap in this simplification.

Take a selection of rows 2 to 4 and rows 7 to 9. With a step of +1, the present loop sets the edge to 4 and then to 9, so `next` is 10; `std::max` passes through the same values. With a step of -1, both versions settle on 2 and `next` is 1. If the ranges arrive in the opposite order, the leftward search goes from 7 to 2, while the rightward one stays at 9. An empty selection leaves -1 in both versions.

I leave the check on `edge` against 0 and `count` where it is. It looks partly redundant next to the computation of `next`, but it is not. If the selection's edge equalled `count`, a leftward step would produce `count - 1`, which looks like a valid row, whereas today the function returns without moving. Dropping that check would change behaviour in a corner that a refactoring has no business touching.

Existing tests already expect a point 4 pixels in from an item's corner to miss and the item's centre to hit, and both expectations still follow from the same margin. Beyond that, a useful test would select two separate ranges and press each arrow, checking that the single selected row is the one after the largest bottom or before the smallest top. Another would press an arrow with Shift held and check that `arrowSelected` is not emitted. Both should pass before and after this work, since nothing a caller can observe is meant to change.

@@ -2,10 +2,40 @@
 
 #include "GridLayout.h"
 
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The margin along one side of an item that hits nothing, in whole pixels.
+int hitMargin(int side) { return static_cast<int>(std::min(20.0, 0.125 * side)); }
+
+// +1 for the right arrow, -1 for the left one; 0 for any other key, or when a modifier other
+// than the keypad's is held.
+int arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Right)
+        return +1;
+    return event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// The last selected row for a step forwards, the first one for a step back; -1 when none is.
+int selectionEdge(const QItemSelection& selection, int step) {
+    int edge = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (step > 0)
+            edge = std::max(edge, range.bottom());
+        else
+            edge = edge < 0 ? range.top() : std::min(edge, range.top());
+    }
+    return edge;
+}
+
+} // namespace
 
 CollectionView::CollectionView(QWidget* parent) : QListView(parent) {
     // List mode wrapping left to right: the icon mode would measure and place every item of the
@@ -35,8 +65,8 @@
     if (!index.isValid())
         return index;
     const QRect rect = visualRect(index);
-    const int dx = static_cast<int>(std::min(20.0, 0.125 * rect.width()));
-    const int dy = static_cast<int>(std::min(20.0, 0.125 * rect.height()));
+    const int dx = hitMargin(rect.width());
+    const int dy = hitMargin(rect.height());
     return rect.adjusted(dx, dy, -dx, -dy).contains(point) ? index : QModelIndex();
 }
 
@@ -45,12 +75,8 @@
         emit quickLookRequested();
         return;
     }
-    if (event->key() == Qt::Key_Right && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        moveSelection(+1);
-        return;
-    }
-    if (event->key() == Qt::Key_Left && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        moveSelection(-1);
+    if (const int step = arrowStep(*event); step != 0) {
+        moveSelection(step);
         return;
     }
     QListView::keyPressEvent(event);
@@ -60,12 +86,7 @@
     if (!model() || !selectionModel())
         return;
     const int count = model()->rowCount(rootIndex());
-    int edge = -1;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        const int candidate = step > 0 ? range.bottom() : range.top();
-        if (edge < 0 || (step > 0 ? candidate > edge : candidate < edge))
-            edge = candidate;
-    }
+    const int edge = selectionEdge(selectionModel()->selection(), step);
     if (edge < 0 || edge >= count)
         return;
     const int next = edge + step;
